`check --get` answers for one setting per run, so a script that needs a port and two directories has to start the tool and judge the same flags three times. Let `--get` take several names separated by commas, ignoring a comma at the very end. With more than one name, print each setting as `name = value` lines in the order asked. If some are not set, still print the others, name the unset ones on standard error and exit with 4. An unknown name should be refused before anything is printed. With one name, output and exit code stay as they are.

Today `print_answer` hands the whole value of `--get` to `wanted_setting` as one name and passes the single `Setting` it returns to `print_setting`. No step takes the text apart, so `--get` can answer only one question per run. A script with three questions pays for three runs, each of which reads and judges the same flags again, although `settings` already holds every setting when the first question is answered.

A comma is the natural separator, because the tool's own options already use it: `--ignore` takes `ID[,ID]...`, and `--only` and `--skip` take their groups the same way. Setting names look like `http.port` or `lumo_root[0]`, so a comma should not occur inside one. `split` from the list helpers does the separating, and each part goes through the existing `wanted_setting`. List elements and spelling suggestions therefore work for each name as they do for one.

Repeating the option, as in `--get a --get b`, would be the other obvious form. I decide against it because `call.value` returns the last value given, so such a call already has a meaning: the last one wins. A wrapper that appends its own `--get` to override an earlier one would suddenly receive two answers. A comma list gives a new meaning only to texts that should match no setting today.

The output format needs more thought than the parsing. `print_setting` writes bare values, one line per element of a list. For two settings that would be ambiguous: if one is a list of unknown length, or is not set, a script cannot tell where one answer ends and the next begins. With several names I therefore print each line as `check` prints it by default, with `print`, which writes `name = value` and escapes control characters so that a value never leaves its line. The loop that does this sits in `print_settings`, so I move it into a small helper, `print_lines`, which both places call, and the two formats cannot drift apart.

With exactly one name, `print_wanted` delegates to `print_setting` at once. The value stays bare and unescaped, and an unset setting still prints nothing and ends as `ExitCode::absent`. Existing scripts depend on this, and it is why the choice of format rests on the number of names rather than on a new default.

Take a line where `http.port` is 9910 and `lumo_root` has the elements `/a` and `/b`. `--get http.port` prints `9910` and ends with 0, now and afterwards. `--get http.port,lumo_root` is currently looked up as one setting called `http.port,lumo_root`, which does not exist, so the call ends as misuse. Under the new lines it prints `http.port = 9910`, `lumo_root[0] = /a` and `lumo_root[1] = /b`, and ends with 0.

An unset setting among several should not suppress the rest. If `lumo_root` has no lines in the same call, standard output holds only `http.port = 9910`, standard error gets `not set: lumo_root`, and the exit code is 4. The message is needed because one exit code for several names does not say which of them it concerns. For a single name it would add nothing, so that case stays silent.

Unknown names are a different matter, since they are mistakes in the call. `wanted_settings` looks up every name before `print_wanted` writes anything. In `--get http.port,nonsense` the lookup of `nonsense` throws while standard output is still empty, so a script never reads half an answer from a misspelt call. The refusal then concerns the part that is wrong and not the whole list, which also gives the spelling guess a better chance.

The edges follow from `split`. It yields nothing for an empty text, so without special care `--get ""` would produce no settings and end successfully. I pass the empty text to `wanted_setting` in that case, which refuses it as it does now. A comma at the end adds no part, so `http.port,` counts as one name and prints the bare value. An empty part in the middle, as in `a,,b`, is looked up as an empty name and refused. A name given twice is printed twice, which matches the order asked for.

Four comments speak of a single setting or value and need to follow the new behaviour. The help text for `--get` lives in the table of options and still describes the single form correctly, so extending it can come separately. Tests should pin down the bare value for one name, the named lines in the order asked for two, and exit code 4 with the message on standard error when one of them is unset. They should also check that standard output stays empty when a later name is unknown, and that an empty text is still refused.

@@ -23,7 +23,7 @@
 namespace orvane {
 namespace {
 
-/// The setting whose lines --get prints.
+/// The setting of this name, which is one of those that --get asks for.
 Setting wanted_setting(const std::string& name, const std::vector<Setting>& settings) {
     // `names` gathers every setting's name for a spelling guess. `containing` gathers the names
     // that contain the asked one, but only when it is longer than two characters, because a very
@@ -54,13 +54,49 @@
                        : "; did you mean '" + joined(similar, "', '", std::identity(), "' or '") + "'?"));
 }
 
-/// The value as it is: it is for a script.
+/// The settings that --get names, separated by commas, in the order in which they are named.
+std::vector<Setting> wanted_settings(const std::string& names, const std::vector<Setting>& settings) {
+    // All of them are looked up before any is printed, so a name that is not there throws while
+    // standard output is still empty.
+    std::vector<Setting> wanted;
+    for (const auto& name : split(names, ","))
+        wanted.push_back(wanted_setting(std::string(name), settings));
+    // An empty text has no parts. It is refused like any other name that is not there.
+    if (wanted.empty()) wanted.push_back(wanted_setting(names, settings));
+    return wanted;
+}
+
+/// The value of a single setting as it is: it is for a script.
 ExitCode print_setting(const Setting& setting, std::ostream& out) {
     for (const auto& [name, value] : setting.lines)
         out << value << '\n';
     // A setting that is found but has no lines prints nothing and ends as absent, so a script can
     // tell "not set" from an empty value.
     return setting.lines.empty() ? ExitCode::absent : ExitCode::done;
+}
+
+/// Each line with its name, as `name = value`.
+void print_lines(const Setting& setting, std::ostream& out) {
+    for (const auto& line : setting.lines) {
+        print(line, out);
+        out << '\n';
+    }
+}
+
+/// What --get answers: the value alone for one setting, lines with names for several.
+ExitCode print_wanted(const Call& call, const std::vector<Setting>& wanted) {
+    if (wanted.size() == 1) return print_setting(wanted.front(), call.out);
+    // Values alone would not tell where one setting ends and the next begins, because a list has
+    // any number of lines and a setting that is not set has none.
+    std::vector<std::string> absent;
+    for (const Setting& setting : wanted) {
+        print_lines(setting, call.out);
+        if (setting.lines.empty()) absent.push_back(setting.name);
+    }
+    if (absent.empty()) return ExitCode::done;
+    // The exit code does not tell which of them it is about.
+    call.err << "not set: " << joined(absent) << '\n';
+    return ExitCode::absent;
 }
 
 void print_settings(const Call& call, const std::vector<Setting>& settings, const Verdict& verdict) {
@@ -73,10 +109,7 @@
             print_with_origin("", setting, verdict, call.out);
             continue;
         }
-        for (const auto& line : setting.lines) {
-            print(line, call.out);
-            call.out << '\n';
-        }
+        print_lines(setting, call.out);
     }
 }
 
@@ -140,10 +173,10 @@
 /// What goes to standard output about an accepted line.
 ExitCode print_answer(const Call& call, const Verdict& verdict, const std::vector<HazardLook>& looks) {
     const auto settings = settings_of(verdict.answer.settings);
-    // --get prints only the value and ends with `print_setting`'s code, so the verdict's code,
+    // --get prints only what it names and ends with `print_wanted`'s code, so the verdict's code,
     // including a --strict warning, does not change how it ends.
     if (call.has(own("get")))
-        return print_setting(wanted_setting(call.value(own("get")), settings), call.out);
+        return print_wanted(call, wanted_settings(call.value(own("get")), settings));
     const ExitCode code = verdict_code(call, verdict);
     // `is_as_expected` reports each difference on `err`. A match keeps the verdict's code; a
     // mismatch replaces the brief and ends as negative.
@@ -189,7 +222,7 @@
         return code;
     }
     // The verdict goes to `err` in every case except --get on an accepted line, which answers with
-    // the value alone.
+    // the value alone, or for several names with their lines and the names that are not set.
     if (!call.has(own("get")) || !verdict.accepted())
         print_verdict(secure ? without_hazards(verdict) : verdict, call.err, wanted_ids(call));
     // A refused line prints no answer and ends with the verdict's code.
